The check over the shipped levels compares the text's digits with the computed level number, but a number missing from the parsed board, or stored with the wrong value, can go unnoticed. Each shipped level's board should hold as many numbers as its text, with the same sum, because players play on the board.

For each shipped level, the test compares `level.levelNumber` with `sum`, then bounds `numbered` between 1 and 36. Both `sum` and `numbered` are counted from the characters of the text, and `levelNumber` is a total that `ParseLevel` returns next to the board. Of these checks, only `HasFreeCell` and `FindLines` look at `level.board`, and a board that has lost numbers passes them more easily, not less.

Take a text whose only numbers are a 3 and a 5. A parser that adds both to `levelNumber` but writes only the 3 to the board gives 8 against a `sum` of 8 and a `numbered` of 2, and the board still has a free cell, so those checks pass. With the board counted as well, it shows one number with a sum of 3, and both new expectations fail. A parser that stores n instead of n - 1 still shows two numbers, but their sum becomes 10 against 8, so the sum expectation is needed besides the count.

I want to read the numbers back from the board in a small helper beside the existing ones, so that the loop over the levels stays short. The board value of a number n is n - 1, so a cell with value v shows v + 1. `BoardRules::IsFilled` already separates such cells from empty ones, including value 0, which shows a 1. Comparing every position with the text would be stricter, but it would need a second parser inside the test, and the table of made-up texts is probably the better place to pin positions.

The expected values follow from checks that the test already makes. Since the sum of the digits equals `levelNumber`, each number has a single nonzero digit, so `numbered` is also the number of filled cells. I compare the board's sum with `levelNumber`, because that total has to match what the player sees. The existing expectations and limits stay as they are, and each new message names the level and the mismatch.

@@ -32,6 +32,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a parsed board shows: how many cells carry a number, and the sum of those numbers.
+struct Shown {
+    int cells = 0, sum = 0;
+};
+
+Shown ShownNumbers(const BoardRules::Board& board) {
+    Shown shown;
+    for (const auto& column : board) {
+        for (int value : column) {
+            if (!BoardRules::IsFilled(value)) continue;
+            ++shown.cells;
+            shown.sum += value + 1;
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -93,6 +110,10 @@
         // levelNumber but only 1 + 2 = 3 here.
         EXPECT_EQ(level.levelNumber, sum) << "level " << n << ": every number is one digit";
         EXPECT_GT(numbered, 0) << "level " << n;
+        // The counts above come from the text; the board must carry the same numbers.
+        const Shown shown = ShownNumbers(level.board);
+        EXPECT_EQ(shown.cells, numbered) << "level " << n << ": numbers on the board";
+        EXPECT_EQ(shown.sum, level.levelNumber) << "level " << n << ": sum on the board";
         // At most 36 numbered cells leave at least 45 of the 81 free.
         EXPECT_LE(numbered, 36) << "level " << n << ": room to play";
         EXPECT_TRUE(BoardRules::HasFreeCell(level.board)) << "level " << n;
